In a face script, the key step "D" counts as typed with Shift held, but "Š", "É", "Ω" or "Д" does not, although each is just as much a capital. The same kind of step therefore reports a different Shift state depending on the alphabet, and a scripted session misrepresents what the user holds down. Capitals from Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic alphabet, including Ґ, should imply Shift as A to Z do. Small letters, signs such as "×", and the set of accepted words must stay as they are.

The end of parse_key turns the remaining word into a code point with single_character and then decides whether that character implies Shift. The decision is a plain range test, code >= 'A' && code <= 'Z'. The comment above it states a general rule, that a capital implies Shift, so the test is narrower than the rule it implements. FaceStep documents its key as the one character the key types and gives "š" as an example next to "d" and "D", so letters outside ASCII are intended input and not an accident.

Take "Š", which is U+0160. It is a single character, the closing check code >= 0x21 && code != 0x7F accepts it, and the step goes out with key "Š" and shift false. By contrast, "D" goes out with shift true. The comment promises that "D" and "shift+D" give the same step, but "Š" and "shift+Š" do not, because only the spelled-out modifier sets the flag. Both the window script and the web main program read their steps through parse_face_script, so both receive the wrong flag. Whether it changes what they do probably depends on how each builds its key event.

I want a check that answers whether a code point is a capital and gives the same answer on every machine. The standard towupper and iswupper functions look shorter, but they depend on the current locale, and wchar_t differs in width between platforms. A script would then yield different steps depending on where it runs, which defeats its purpose. A small constant table of code point ranges avoids that and needs no new include.

The ranges cannot all be contiguous. In Latin-1, Greek and Cyrillic the capitals stand in runs, but in Latin Extended-A each capital is followed by its small letter, so only every second code point counts. I therefore give each range a first and last capital and a distance between capitals, 1 or 2, and test the offset from the first one. With this, U+0160 falls in the range that starts at U+014A, its offset is 22, and "Š" gets shift true. "š" is U+0161 with offset 23, so its shift stays false.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and "ß" at U+00DF lies just after the end. In Latin Extended-A the parity flips: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D, with "Ÿ" alone at U+0178. Ending each range on a capital keeps "ž" at U+017E and the caseless-looking U+0138 and U+0149 out without special cases.

For Greek, the accented capitals sit apart from the main run, and U+0387 between them is punctuation, so U+0386 gets its own entry. The Greek ranges also span a few unassigned code points, which is harmless because no key types them. Cyrillic capitals run from U+0400 to U+042F, and "Ґ" at U+0490 stands by itself.

Nothing else in the key reading has to move. The 0 that stands for no single character matches no range, so the flag is untouched and the final return still refuses it. That return does not depend on shift, so no word becomes readable or unreadable. A to Z becomes the first entry of the table, so "D" gives the same result as before, and "shift+d" keeps its small letter in key. The only difference a caller notices is shift being true for the additional capitals.

Tests should compare "Š" with "shift+Š" and expect key "Š" and shift true from both, and expect shift false for "š". The boundaries deserve cases too: "Ž" against "ž", "Ň" against "ň", "Þ" against "ß", and "×" without Shift. One Greek and one Cyrillic pair, such as "Ω" with "ω" and "Я" with "я", would pin down the remaining runs, since "я" at U+044F lies above U+042F.

@@ -29,6 +29,42 @@
     return at == s.size() && code != kBadUtf8 ? code : 0;
 }
 
+// A run of capitals: first and last are both capitals, and every is the distance from one to the
+// next. It is 2 where each capital is followed by its own small letter.
+struct CapitalRange {
+    char32_t first, last;
+    char32_t every;
+};
+
+// Written out here because the library's own test depends on the locale, and a script must give
+// the same steps everywhere. The ranges do not overlap. The Greek ones span a few unassigned code
+// points, which no key types.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1},
+    // Latin-1, in two parts around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A: the capitals change between even and odd on the way.
+    {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    // Greek: the accented capitals stand before the alphabet, with U+0387, a sign, among them.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038F, 1},
+    {0x0391, 0x03AB, 1},
+    // Cyrillic, and the Ukrainian letter that stands apart from the rest.
+    {0x0400, 0x042F, 1},
+    {0x0490, 0x0490, 1},
+};
+
+bool is_capital(char32_t code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last) return (code - range.first) % range.every == 0;
+    return false;
+}
+
 // Takes the modifiers off in whatever order they stand. The length tests leave at least one
 // character, so "ctrl++" is Ctrl with "+", while a bare "alt+" stays whole and fails as more than
 // one character.
@@ -45,9 +81,9 @@
     for (std::string_view name : kFaceKeyNames)
         if (word == name) return step.named = true;
     const char32_t code = single_character(word);
-    // A capital implies Shift, so "D" and "shift+D" give the same step; "shift+d" keeps the small
-    // letter in key.
-    if (code >= 'A' && code <= 'Z') step.shift = true;
+    // A capital implies Shift, so "D" and "shift+D" give the same step, and so do "Š" and
+    // "shift+Š"; "shift+d" keeps the small letter in key.
+    if (is_capital(code)) step.shift = true;
     // Also refuses the 0 that stands for no single character.
     return code >= 0x21 && code != 0x7F;
 }
